When a transcript is too long for one request, preparedText cuts out its middle, and the kept ending can start inside a paragraph whose speaker was named only in the removed part. The model then reads those words as belonging to whoever spoke last before the gap, or sees just the tail of a cut name. That can credit statements and tasks to the wrong person. After the gap, the first paragraph with a known speaker should carry that speaker's full name. Paragraphs without a speaker must not be given one, and texts within the limit or without speakers must stay as they are.

preparedText builds one block per segment, and a block starts with the display name and a colon only where the speaker changes. The blocks are joined with blank lines. If the result is longer than maxCharacters, it returns the first half of the limit, a marker saying the middle is skipped, and the last half. Both cuts work on the finished string, so they know nothing about paragraphs or speakers.

That is where the problem comes from. Naming only at a change works as long as the reader sees every change, because an unnamed paragraph that has a speaker then belongs to the last named speaker. Once the middle is gone, the name that governs the start of the ending may be gone with it. The last name still readable before the marker can belong to somebody else, so the text quietly says something false about who is speaking.

Take a transcript where speaker A, who has no display name, says 40000 letters x, and then a speaker shown as Борис says 40000 letters y. The joined text is 80012 characters long. Today the result is "A: " with 29997 x, the marker, and 30000 y. Nothing in it mentions Борис, and all the y text reads as A continuing. With the change the part after the marker is "Борис: " followed by the same 30000 y.

A second case is a cut that lands inside the name itself. If Борис says only 29995 letters, the text has 70007 characters, and its last 30000 begin with "рис: ". The model gets a fragment that looks like a different name. Here I want the fragment dropped and the full "Борис: " put in its place, not the full name placed in front of the fragment.

To do this I need to know, for any position in the joined text, which paragraph it falls in and where that paragraph's own words begin. I record this while the blocks are built: the start of the block, the start of its text after the name, its end, and its speakerId. The positions are byte offsets, because they come from std::string sizes. The separator becomes a single constant, since the offsets are only right if they advance by exactly what joinedText inserts.

The simplest alternative is to name the speaker in every paragraph. That would change the text of short transcripts too, and it would spend part of the limit on repeated names. Searching backwards in the joined string for something that looks like a name and a colon is worse, because ordinary speech can contain the same pattern. Cutting only at paragraph boundaries would avoid split names, but one paragraph can be longer than the whole limit, and the ending could still start with an unnamed paragraph.

The cut itself keeps its unit. characterSuffix still decides which 30000 characters survive, and I only use the byte size of its result to find where the ending begins in the text. This relies on characterSuffix returning the closing bytes of its input unchanged, which its description as the last characters of the text supports. For Cyrillic text the byte offset is roughly twice the character position, so mixing the two units would be an easy mistake; keeping every offset in bytes avoids it.

The ending is then resolved by the first paragraph that has a speaker and reaches past the start of the ending. If its name already lies whole in the ending, nothing is added. If the paragraph begins before the ending, the name goes at the very front, and any piece of a split name is skipped. If it begins inside the ending but has no name, because the speaker had not changed, the name goes directly in front of that paragraph.

That last case matters when some segments have no speaker. Suppose the ending starts in an unattributed paragraph and the next one is by A, who was named long before the gap. Putting A at the front would attribute words nobody has attributed. So the unattributed paragraph stays bare, and "A: " goes before A's own paragraph. Only this first paragraph needs attention, since later changes of speaker already carry their names from the building step.

I also considered adding the name only when the speaker after the gap differs from the last one before it. I prefer to repeat it in both cases. After a marker that says a stretch is missing, a reader cannot tell whether the same person is still speaking, and one repeated name costs a few characters. The result does go past the limit by that name as well as by the marker, so the comment about its length has to say so.

What must not move is everything else. A text of at most 60000 characters is returned before the ending is located or resolved, and an existing test already relies on a text of exactly that length coming back whole. Without speakers every recorded paragraph is skipped, and the ending is the same run of characters as today. The beginning before the marker is untouched; a name split at its very end would still be split, but that does not misattribute the words that follow the gap.

A test should pin the two Борис cases with their exact strings, plus an ending that begins exactly at an existing name, which must not get a second one. It should also cover an unattributed paragraph followed by a continuing speaker, and an ending that starts on the blank line between two paragraphs of the same speaker. One long transcript without speakers confirms that the plain cut stays the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a transcript into a summary with one model request. preparedText flattens the segments
  * into paragraphs, puts a speaker's name where the speaker changes, and cuts out the middle of an
- * overlong text. summarize sends that text with the fixed system prompt at temperature 0.2. parse
- * reads the JSON object in the answer into an overview and three lists. A field that is missing or
- * of the wrong type is left empty; only an answer with nothing usable in it is a failure, and
- * summarize throws an error for that.
+ * overlong text, naming the speaker again after the gap. summarize sends that text with the fixed
+ * system prompt at temperature 0.2. parse reads the JSON object in the answer into an overview and
+ * three lists. A field that is missing or of the wrong type is left empty; only an answer with
+ * nothing usable in it is a failure, and summarize throws an error for that.
  */
 #include "LorvaneCore/Summary/TranscriptSummarizer.h"
 
@@ -15,9 +15,23 @@
 #include "LorvaneCore/Text/TextJoining.h"
 #include "LorvaneCore/Text/UnicodeText.h"
 
+#include <algorithm>
+
 namespace lorvane {
 
 namespace {
+
+// Stands between two paragraphs of the prepared text.
+constexpr std::string_view paragraphSeparator = "\n\n";
+
+// Where one paragraph lies in the prepared text, in bytes. start is at the speaker's name when the
+// paragraph carries one, and textStart is after it; without a name the two are equal.
+struct ParagraphPlace {
+    size_t start = 0;
+    size_t textStart = 0;
+    size_t end = 0;
+    std::optional<std::string> speakerId;
+};
 
 // Returns the non-blank trimmed strings of the array under key. A missing key or a non-array gives
 // an empty list, and non-string or blank elements are dropped, so ["a", 3, "  "] gives ["a"].
@@ -31,6 +45,26 @@
         if (!text.empty()) result.push_back(std::move(text));
     }
     return result;
+}
+
+// Returns the text from the byte tailStart on, where the first paragraph with a speaker carries
+// that speaker's name even if the name was given before tailStart. Paragraphs without a speaker
+// get no name, and a tail without speakers is returned as it is.
+std::string namedTail(const Transcript& transcript, const std::string& text,
+                      const std::vector<ParagraphPlace>& places, size_t tailStart) {
+    for (const auto& place : places) {
+        if (!place.speakerId || place.end <= tailStart) continue;
+        const bool hasName = place.textStart > place.start;
+        // The whole name is in the tail already.
+        if (hasName && place.start >= tailStart) break;
+        const std::string name = transcript.displayName(*place.speakerId) + ": ";
+        if (place.start >= tailStart)
+            return text.substr(tailStart, place.start - tailStart) + name + text.substr(place.start);
+        // The tail starts inside this paragraph. When it starts inside the name, the rest of the
+        // cut name is skipped.
+        return name + text.substr(std::max(tailStart, place.textStart));
+    }
+    return text.substr(tailStart);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 
 std::string TranscriptSummarizer::preparedText(const Transcript& transcript) {
     std::vector<std::string> blocks;
+    std::vector<ParagraphPlace> places;
+    size_t start = 0;
     std::optional<std::string> lastNamed;
     for (const auto& segment : transcript.segments()) {
         std::string block;
@@ -71,16 +107,23 @@
             block = transcript.displayName(*segment.speakerId) + ": ";
             lastNamed = segment.speakerId;
         }
-        blocks.push_back(block + segment.displayText());
+        const size_t nameSize = block.size();
+        block += segment.displayText();
+        places.push_back({start, start + nameSize, start + block.size(), segment.speakerId});
+        start += block.size() + paragraphSeparator.size();
+        blocks.push_back(std::move(block));
     }
-    std::string text = joinedText(blocks, "\n\n");
+    std::string text = joinedText(blocks, paragraphSeparator);
     // The length check and both cuts measure in characterCount units. With maxCharacters 60000, a
     // 90000-character text keeps its first 30000 and last 30000 with the marker between them, so
-    // the result runs a little past the limit by the marker's length.
+    // the result runs a little past the limit by the length of the marker and of a repeated name.
     if (characterCount(text) <= maxCharacters) return text;
+    // The name that applies where the tail starts may be in the part cut out, so namedTail gives
+    // it again. The tail is located in bytes, as the places are.
+    const size_t tailStart = text.size() - characterSuffix(text, maxCharacters / 2).size();
     return characterPrefix(text, maxCharacters / 2) +
            "\n\n[…пропущена середина записи, она слишком длинная для одного запроса…]\n\n" +
-           characterSuffix(text, maxCharacters / 2);
+           namedTail(transcript, text, places, tailStart);
 }
 
 std::optional<TranscriptSummary> TranscriptSummarizer::parse(std::string_view answer) {
